The test for the CCrc16 lookup table compares only a few hand-picked entries with literals, so a wrong value in another entry can pass it, although its name promises the whole table. It should verify all 256 entries against the polynomial. Single-byte updates should also be verified for every byte value from several starting values, so that a faulty entry or lookup is caught and located.

TableIsReflectedPolynomial8005 compares individual entries with literals, such as entry 2 with 0xC181, entry 128 with 0xA001 and entry 255 with 0x4040. The literals are right, but the test's logic does not deliver what its name says, because it never relates the table as a whole to the polynomial. Tests that run fixed inputs through the class probably reach some further entries, but only those their bytes happen to select. A fault there would also surface as a wrong checksum, with no hint of which entry is bad.

Entry 4 shows the gap. Its correct value is 0xC301: two shifts bring the set bit down to bit 0, the third yields 0xA001, and five more steps give 0xC301. If the table held 0xC300 there, the present literals would all still match. With a loop over the table, the comparison fails at index 4 and the message names that entry.

The expected values need a source independent of the table. The header offers Crc16CcittStep, but that is the MSB-first form with polynomial 0x1021, so it cannot serve here, and CCrc16 has no bitwise counterpart. Writing out 256 literals would be hard to review and could repeat a mistake copied from the table itself. I therefore prefer a small bitwise step local to the test: XOR the byte into the low end, then shift right eight times, applying 0xA001 whenever a one is shifted out. From a running value of zero, its result for a byte is exactly the table entry for that byte. I keep the literals, since they anchor the helper as well: an error in it would disagree with a correct table.

Correct entries alone do not prove that Update selects and combines them properly, so I also compare a one-byte Update with the same step for all 256 bytes from six starting values. For each start, the XOR of its low byte with the data byte runs through every index. The starts 0xFFFF, 0x1234, 0x8000 and 0xA5A5 have a non-zero high byte, so losing that byte in the shift would show. As an example, start 0xFFFF with byte 0x00 selects entry 255, and 0x00FF ^ 0x4040 gives 0x40BF. The bitwise step reaches 0x40BF too.

The comparisons inside the loops should use ASSERT_EQ, because one systematic fault could otherwise print hundreds of failures. The loop counters have to be wider than a byte, or a loop up to 256 would never end, so I count in unsigned and cast when passing the byte. No production code has to change: the header describes CCrc16 as table-driven, LSB first, with polynomial 0xA001, and these checks expect just that.

@@ -57,6 +57,18 @@
   // Reached by no listed Form, since each case returns; it gives the function a value on every
   // path.
   return 0;
+}
+
+// One byte through the reflected CRC without a table: LSB first, polynomial 0xA001. From a running
+// value of zero the result is the table entry of that byte.
+uint16_t BitwiseReflectedStep(uint16_t crc, uint8_t byte) {
+  crc = static_cast<uint16_t>(crc ^ byte);
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool carry = (crc & 1) != 0;
+    crc = static_cast<uint16_t>(crc >> 1);
+    if (carry) crc = static_cast<uint16_t>(crc ^ 0xA001);
+  }
+  return crc;
 }
 
 struct CheckCase {
@@ -98,6 +110,24 @@
   EXPECT_EQ(table[3], 0x0140);
   EXPECT_EQ(table[128], 0xA001);
   EXPECT_EQ(table[255], 0x4040);
+  // The literals above anchor the bitwise step; the step then covers the whole table.
+  for (unsigned i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(table[i], BitwiseReflectedStep(0, static_cast<uint8_t>(i))) << "entry " << i;
+  }
+}
+
+// For each start the low byte XOR the data byte runs through every table index, and the starts
+// with a non-zero high byte show whether that byte is carried over.
+TEST(Crc16Test, ReflectedByteFormMatchesBitwiseStep) {
+  const uint16_t starts[] = {0x0000, 0xFFFF, 0x1234, 0x8000, 0x00FF, 0xA5A5};
+  for (uint16_t start : starts) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      uint16_t crc = start;
+      CCrc16::Update(crc, &byte, 1);
+      ASSERT_EQ(crc, BitwiseReflectedStep(start, byte)) << "start " << start << " byte " << b;
+    }
+  }
 }
 
 // Cuts 0 and 9 leave the head or the tail empty, so an update of length zero must leave the
